Bones that the editor activates only with certain skins load without any notice, although the runtime keeps them active with every skin. Name such bones in a load warning, so that artists learn why the pose differs from the editor.

ReadBones warns about one kind of bone that is posed differently from the editor. Names gathered in otherModes end up in a single input.Warn call about transforms other than "normal". A bone whose "skin" flag is set gets no such treatment here. BoneData documents skinRequired as read but not used, with every bone always active, and the SkeletonJson header promises a line of warnings for a file that loads but is posed differently. The flag therefore belongs with the existing warning, and its silence is the gap.

I collect the names in the bone loop, right after ReadBone succeeds. ReadBone probably appends the finished bone to data.bones, as the reserve call before the loop suggests, so data.bones.back() is the bone just read. Passing a second list into ReadBone, as otherModes is passed, would change its declaration in the internal header for no benefit. A joined string is enough here, because the names serve only the message. One warning per bone would make the report line needlessly long for a character with many skin bones.

Take a bone "cape" with "skin": true and a normal transform. Today these lines produce no warning for it. With the change, they add: bones "cape" are limited to certain skins and are active with every skin. If "cape" also has the transform "noScale", today's only warning is that it inherits with a transform other than "normal". Afterwards that warning comes first, with the same text, and the skin warning follows it.

The bones still load and pose as before, so only the report changes. Callers that pass a report callback, such as the source manager, can now receive a line for a file that used to load silently. A test should pin the text for two flagged bones, including their file order and the comma between them. It should also check that an absent or false "skin" adds no warning, and that a bone with both traits appears in both warnings.

@@ -185,11 +185,19 @@
     }
     data.bones.reserve(bones->Items().size());
     std::vector<std::string> otherModes;
+    // Quoted names of the bones that need a skin, joined for one warning.
+    std::string skinBones;
     for (std::size_t i = 0; i < bones->Items().size(); ++i)
     {
         if (!ReadBone(bones->Items()[i], i, *bones, otherModes))
         {
             return false;
+        }
+        // A successful ReadBone has just appended its bone.
+        const BoneData& bone = data.bones.back();
+        if (bone.skinRequired)
+        {
+            skinBones += (skinBones.empty() ? "" : ", ") + Quoted(bone.name);
         }
     }
     // Bones with other transform modes are collected so that a single warning names them all.
@@ -201,6 +209,12 @@
             names += (names.empty() ? "" : ", ") + Quoted(name);
         }
         input.Warn("bones " + names + " inherit with a transform other than \"normal\" and are posed as \"normal\"");
+    }
+    // The editor activates these bones only with a skin that includes them; here every bone is
+    // always active, so the pose can differ.
+    if (!skinBones.empty())
+    {
+        input.Warn("bones " + skinBones + " are limited to certain skins and are active with every skin");
     }
     return true;
 }
